When a scanned page goes to a file that already exists, Store makes a backup first. If the picture then cannot be written, the existing file is untouched, but the backup stays in the folder and the error does not mention it. Repeated attempts can pile up such copies.

After a failed write, the backup should be gone again, with a log line saying so, provided the existing file still has the same content. If the backup has to stay, the error should name it. The reason for the failure must still reach the user, and successful scans keep their backup.

Store does two things to the disk when the target file exists: it calls CopyAsCopy and keeps the path in stored.backup, and later it calls Write. Write goes through a QSaveFile, so a failed write leaves the target as it was. The backup was made for an overwrite that did not happen, yet nothing removes it. Write raises IoError, the exception leaves Store, and the Stored value that holds the backup's path is lost with it. The scan command assigns the result of Store, so on failure it receives no path it could clean up itself.

The copy is named with "_Copy" and made unique, so a second attempt does not reuse the first copy. A user who retries against a full disk or a write-protected target therefore gets one more redundant file per attempt, as long as the copy itself succeeds. On a nearly full disk, these copies also take the space that the next attempt needs.

The cleanup belongs in Store, because Store makes the backup and is the last place that knows both paths when Write fails. Write only knows its target and is also called directly, without any backup, so it should stay as it is. Making the backup after a successful write is no alternative, since the old content would already be replaced by then. Testing beforehand whether the write will succeed is not reliable either, because a disk can fill up halfway through.

Deleting a backup deserves caution, so I do not want to rely on the QSaveFile guarantee alone. Another program could change or remove the target between the copy and the failure, and the backup would then hold the only remaining version of the old content. I therefore compare the two files and remove the backup only when they are equal. Comparing sizes would be cheaper, but two bitmaps of the same dimensions easily have the same size with different pixels. The comparison checks the sizes first and then reads both files in blocks of 64 KiB. It runs only after a failed write, so the extra reading costs a successful scan nothing.

The comparison has to answer false in every doubtful case. If either file cannot be opened, or the sizes differ, the backup stays. An empty block before the end of the first file means a read error, and that also counts as different. At the end I check that the second file is at its end too. Two empty files compare as equal, which is right, because the backup of an empty file holds nothing that the file itself lacks.

When the backup stays, either because the contents differ or because QFile::remove fails, the user should learn where it is. In that case Store raises a new IoError with the message from Write, a line break and a sentence naming the backup. When the backup is removed, or when there never was one, the original exception is rethrown unchanged, so its text stays exactly what Write produced. I catch only IoError, since that is the type Write raises for its failures. The type that reaches the caller is IoError in both cases.

By its declared contract, Store logs the backup it makes. A log that mentions a backup which no longer exists would mislead anyone searching for it, so the removal gets a line of its own with both paths. LogQuietly suits this, because a log that cannot be written must not replace the real failure. If the backup stays, the earlier entry is still correct and no second one is needed.

Take an existing Seite.bmp containing the three bytes "alt", and a write that fails. Under the present lines the folder afterwards holds Seite.bmp and Seite_Copy.bmp, and the error contains only the reason for the failure. Under the new lines both files are read as "alt", Seite_Copy.bmp is removed, and the same error is raised. If another program has meanwhile changed Seite.bmp to "neu", the sizes are both 3 but the blocks differ. Seite_Copy.bmp then stays, and the error ends with the sentence that names it. If no Seite.bmp was there, stored.backup is empty and the exception simply passes on.

A test should call Store with an existing file and a picture that cannot be written, then check that IoError is raised, that the file has its old bytes and that no "_Copy" file remains. A second test should store a valid picture over an existing file and check that the backup is there with the old content, so that the cleanup cannot spread to the successful path. A failure without an existing file should raise the message from Write alone. The case where the contents differ is harder to provoke through Store, because the change has to fall between the copy and the failed write.

@@ -1,8 +1,9 @@
 /*
  * Stores the picture of a scanned page in the file its document record names. Store settles the
  * file name, backs up a file that is already there, and then calls Write. Write goes through a
- * QSaveFile, so the file on disk changes only when the write is complete. Every failure is raised
- * as IoError with a translated message.
+ * QSaveFile, so the file on disk changes only when the write is complete. When Write fails, Store
+ * removes the backup again if the file still has the same content; a backup that stays is named in
+ * the error. Every failure is raised as IoError with a translated message.
  */
 #include "documents/ScannedPage.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Errors.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -24,6 +26,30 @@
     // Gives the tr calls in this file the translation context ScannedPage.
     Q_DECLARE_TR_FUNCTIONS(ScannedPage)
 };
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& a, const QString& b)
+{
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kBlockSize))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Removes the backup of a file that was not overwritten after all. A backup that differs from the
+// file may be the last copy of the old content and stays. Answers whether the backup was removed.
+bool RemoveUnusedBackup(const QString& file, const QString& backup)
+{
+    return SameContent(file, backup) && QFile::remove(backup);
+}
 } // namespace
 
 namespace ScannedPage {
@@ -67,7 +93,8 @@
         throw IoError(ScannedPageTr::tr("Für das gescannte Dokument ist kein Dateiname angegeben."));
     // Only a file that was there before the record is saved is backed up.
     if (QFileInfo::exists(stored.file)) {
-        // CopyAsCopy gives an empty name when it fails, and the picture is then not written.
+        // CopyAsCopy gives an empty name when it fails, and the picture is then not written. A
+        // backup made here is only needed once the picture has replaced the file (see below).
         stored.backup = CopyAsCopy(stored.file);
         if (stored.backup.isEmpty())
             throw IoError(ScannedPageTr::tr(
@@ -80,7 +107,20 @@
         // created is set only when no file was there, and backup then stays empty.
         stored.created = true;
     }
-    Write(picture, stored.file);
+    try {
+        Write(picture, stored.file);
+    } catch (const IoError& error) {
+        if (stored.backup.isEmpty())
+            throw;
+        // The caller gets no Stored now, so a backup that stays is named in the message.
+        if (!RemoveUnusedBackup(stored.file, stored.backup))
+            throw IoError(error.message() + QLatin1Char('\n')
+                + ScannedPageTr::tr("Die Sicherheitskopie \"%1\" bleibt erhalten.").arg(stored.backup));
+        dm.LogQuietly(
+            ScannedPageTr::tr("Dokument scannen, Datei \"%1\" nicht geändert, Sicherheitskopie wieder entfernt: \"%2\"")
+                .arg(stored.file, stored.backup));
+        throw;
+    }
     return stored;
 }
 
